A backend row can carry the questions of an anamnesis form as text that was JSON-encoded more than once, so the text is a JSON string with the list inside it. Today such a form keeps the wrapped text. It then shows no questions, and toJson sends "fields" back as a string instead of a list. Please accept a question list wrapped this way, both when a row is read and when a form that already holds wrapped text is written. Text with no list inside it should be treated exactly as it is today.

The "fields" column reads through fieldsOf, which returns text straight from rowString, and it writes through jsonDecodeSafe. That works when the text is the list itself. It fails when the sender encodes a value that is already encoded, because the text is then a JSON string literal whose content is the list. Nothing on either side notices the extra layer.

Take a row whose "fields" text is "[{\"id\":\"q1\"}]", with the outer quotes and backslashes as part of the text. At present fieldsOf keeps exactly those characters. jsonDecodeSafe then decodes one layer, so toJson sends the string [{"id":"q1"}] where the backend expects a list with one element. The form's fieldList gives no questions for a text that is not a JSON list, so the questionnaire also looks empty, although the questions are all there.

I want one helper, unwrapped, that removes the string layers and returns the list's text. With it, the same row is held as [{"id":"q1"}], and toJson gives a list with one object. A text wrapped twice takes the same route with one more pass of the loop. The loop needs no limit on its passes: decoding a JSON string drops at least its two quotes, so the text gets shorter every time.

The risk is in changing texts that merely look similar. The text "hello", quotes included, is a valid JSON string, but its content is not a list. Today it is kept, and toJson gives the string hello. The helper therefore returns the original text unless the innermost text parses as an array, so this case gives the same results as before. A text that starts with a quote but is not valid JSON is also returned untouched, because jsonDecodeSafe gives an empty list for it and not a string.

For that last check I cannot rely on jsonDecodeSafe, because its empty list for broken text cannot be told apart from a real empty list. With it, "hello" would seem to contain a list. Row is nlohmann's ordered_json, so I call Row::parse with exceptions turned off. Broken text then gives a discarded value, for which is_array is false. A wrapped empty list, the text "[]" with its quotes, is still recognised and becomes [].

Unwrapping only on reading would be the smaller change, but it would miss forms that already hold wrapped text, for instance ones saved locally before this. Local rows probably do not pass through fieldsOf, which I still have to check. So the column's writing rule becomes a function of its own, questionsOf, which unwraps before it decodes. Such a form is then sent as a proper list even if its row is never read from the backend again. Its held text stays wrapped until then, so fieldList on that object still finds nothing.

Ordinary rows should not pay for this. The helper first looks at the first non-blank character and returns at once unless it is a quote, so a normal list text starting with a bracket is not parsed during reading. The existing remark that text is kept without parsing is no longer true for every text, so it has to name the exception, and so does the description at the top. The branches for a missing or null key and for a list sent as a list do not need the helper and stay as they are.

Tests should pin a list wrapped once and a list wrapped twice, checking both the held text and the list that toJson gives. A form built directly with wrapped text in fields should cover the writing side by itself. Two negative cases matter just as much: the quoted word "hello" and an unterminated quoted text must both be held unchanged after fromJson. A wrapped empty list is worth a case too, since it is the input that a check based on jsonDecodeSafe alone would confuse with broken text.

@@ -1,8 +1,8 @@
 /*
  * Converts questionnaires between rows and objects, with the question list held as JSON text in
  * between. fromJson passes a list through fieldsOf, which turns it into text; toJson turns that
- * text back into a list with jsonDecodeSafe. Both directions run through the column table, while
- * copyWith works on the fields directly.
+ * text back into a list with questionsOf. Both accept a list that was encoded more than once.
+ * Both directions run through the column table, while copyWith works on the fields directly.
  */
 #include "app/data/entities/anamnesis_form.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// The text of a question list that was encoded more than once, so that it is a JSON string with the list's
+// text inside, without those outer strings. A text with no list inside is given back as it came.
+QString unwrapped(const QString& text)
+{
+    const auto startsWithQuote = [](const QString& candidate) {
+        return QStringView(candidate).trimmed().startsWith(u'"');
+    };
+    // The usual text is the list itself and is not parsed here.
+    if (!startsWithQuote(text))
+        return text;
+
+    QString inner = text;
+    // Every decoding drops at least the two quotes, so the loop ends.
+    while (startsWithQuote(inner)) {
+        const Row value = jsonDecodeSafe(inner);
+        if (!value.is_string())
+            return text;
+        inner = rowString(value);
+    }
+    // Not jsonDecodeSafe, whose empty list for broken text would pass for a list.
+    const bool holdsList = Row::parse(inner.toStdString(), nullptr, false).is_array();
+    return holdsList ? inner : text;
+}
+
 // A rule of this table's own: the questions are held as JSON text whether the row sends them as a list or
 // as text, and a missing list is the empty one.
 QString fieldsOf(const Row& row, const char* key)
@@ -20,11 +44,18 @@
     // The end test has to come first, since a missing key leaves nothing to dereference.
     if (it == row.end() || it->is_null())
         return QStringLiteral("[]");
-    // Text is kept as it came, without parsing, so whether it is valid JSON matters only on
-    // decoding.
+    // Text is kept as it came, except for a list encoded more than once. Whether other text is
+    // valid JSON matters only on decoding.
     if (it->is_string())
-        return rowString(*it);
+        return unwrapped(rowString(*it));
     return jsonEncodeSafe(*it);
+}
+
+// The writing side of the same rule: a form that already holds a list encoded more than once, not
+// read through fieldsOf, is sent as the list too.
+Row questionsOf(const QString& fields)
+{
+    return jsonDecodeSafe(unwrapped(fields));
 }
 
 } // namespace
@@ -36,7 +67,7 @@
         col(&AnamnesisForm::id, "id", u"id", ReadAs::optionalInt),
         col(&AnamnesisForm::officeId, "office_id", u"office_id", ReadAs::lenientInt.required()),
         col(&AnamnesisForm::name, "name", u"name", ReadAs::anyText.orEmpty()),
-        col(&AnamnesisForm::fields, "fields", u"fields", ReadAs::own(fieldsOf), WriteAs::own(jsonDecodeSafe)),
+        col(&AnamnesisForm::fields, "fields", u"fields", ReadAs::own(fieldsOf), WriteAs::own(questionsOf)),
         col(&AnamnesisForm::showComplaints, "show_complaints", u"show_complaints", ReadAs::flagOr(true)),
         col(&AnamnesisForm::defaultForType, "default_for_type", u"default_for_type", ReadAs::anyText),
         col(&AnamnesisForm::createdAt, "created_at", u"created_at", ReadAs::lenientTimestamp.orNow().alsoWhenUnparsable(), WriteAs::utcTimestamp),
